ov_scroll can scroll only up and down: a run has one delta, posted as button 4 or 5, so content wider than its window cannot be brought into view.

Accept an optional horizontal delta after `move`, on the command line and in `--session` lines. It is split over the same steps, and a negative value scrolls towards the right edge. A malformed or out-of-range value is a usage error. If the pointer has no horizontal wheel buttons, refuse the run before anything moves: exit status 2, or a reply line in a session. Name `move` and the new argument in the usage line. Runs without it must behave as today.

A run today carries one scroll amount, `delta`, and `post` turns it into clicks of `kButtonDown` when the step's amount is negative and `kButtonUp` otherwise. Those are buttons 5 and 4, and no other button is ever pressed. `parse_run` stops reading after argument 7, `move`, so an eighth word is accepted and ignored. Nothing a caller can pass makes the content move sideways.

X has a settled convention for this: wheel buttons 6 and 7 scroll left and right, just as 4 and 5 scroll up and down. XTest posts them with the same `XTestFakeButtonEvent` call. The missing pieces are therefore a second amount in `Run`, a way to spread it over the steps, and a check that the pointer really has those buttons.

I add the amount as one more positional argument after `move`, because every other argument is positional and a session line is just the same words separated by spaces. An alternative is an axis switch that redirects `pixel_delta` to the other pair of buttons. That would be slightly smaller, but a diagonal move would then need two runs, each with its own pointer query and its own pauses. With a second delta, both axes share the steps, and either one can be 0 to scroll along the other alone.

For the sign I follow the existing rule. A negative `pixel_delta` scrolls the content towards its end, so a negative horizontal delta goes towards the right edge, which is button 7, and a positive one goes left with button 6. I write "right edge" in the header comment rather than "end", since the end of a line depends on the direction of the script.

Validation needs a decision. `tap` and `move` go through `optional_int` with a fallback, so a malformed word quietly becomes the default. `pixel_delta` is strict: it has to be an integer within 32 bits or the arguments are no run. The new argument is an amount, not a switch, and quietly turning a typo into "do not scroll" would leave the caller believing the content had moved. I treat it like `pixel_delta` and move the range check into `parse_delta`, so both amounts obey one rule. The price is that a stray eighth word, which is ignored now, becomes meaningful or is rejected.

The spreading rule is already there: every step gets `delta / steps`, and the last one gets whatever remains. I want exactly that for both axes, so I put it in `split_delta`, which also holds the pair of buttons for the axis, and `post_clicks` presses the right one for a given step. The present code narrows the two shares to `int32_t`. I keep them in `int64_t`; neither share can be larger in magnitude than the delta itself, so the values are the same and the casts serve no purpose.

Within a step I queue the vertical clicks first and then the horizontal ones, followed by a single `XFlush` and a single pause. This keeps the meaning of `steps` and `delay_ms`: adding the second axis does not lengthen a run's pauses. When the horizontal delta is 0, its amount is 0 in each step and no click follows, so a run without the argument sends the same button events as before.

Missing buttons are the case that can do harm. If a client asks XTest for a button number beyond what the device has, the server answers with a protocol error, and Xlib's default handler ends the process. For a session that would mean losing the connection and all later runs because of one line. `XGetPointerMapping` returns the number of buttons, so `has_buttons` asks for it whenever the horizontal delta is not 0 and requires at least 7. A vertical run skips the question and makes no additional round trip.

That check has to come before the pointer moves, since a refused run should leave the desktop as it was. At present `post` begins with the pointer query and the motion event. I split that part off as `aim`, which still builds the report line, and let `post` check the buttons, then aim, then click. `post` now returns whether it posted and hands the text back through `report`, which holds either the usual report line or the reason for the refusal. With the check inside `post`, neither caller can forget it.

In `main` the text still goes to standard error, and the exit status becomes 2 on refusal. Status 2 already means that there is no display able to take the events, and a pointer without these buttons is close enough that a new number seems unnecessary. In a session the reason goes to standard output in place of the report line. The caller waits for one line per run, so it must get one here as well, and the session then continues with the next line.

Take the session line `400 300 0 1 0 0 1 -150`. Under the present code the last word is ignored, the only amount is 0, and the reply is a report line although nothing scrolled. Under the new code the single step has a horizontal amount of -150, which is round(150 / 50) = 3 clicks of button 7, and the reply is the same kind of report line.

For a diagonal run take `400 300 -150 3 20 0 1 100`. Today it gives three steps of -50, one click of button 5 each. With the change the horizontal amounts are 33, 33 and 34, and each becomes one click because 33 / 50 and 34 / 50 both round to 1. Each step is then one click of button 5 and one of button 6. That makes three clicks for 100 pixels, where two steps of 50 would give two. This is the rounding that `pixel_delta` already has, and a caller who wants exact clicks should pass multiples of 50 per step on either axis.

The usage line stops at `[tap]` today, even though `move` is read. Since the arguments are positional, nobody can use the new one without knowing that `move` comes before it, so the line has to name both. The session writes the same text in reply to a bad line, so a caller that compares the whole line instead of its beginning would notice. Whether any does still has to be checked. The header comment also needs the new argument, the two buttons, the refusal and the wider meaning of status 2.

A test against a virtual X server should record button events and pin down four things: a run without the new argument produces only buttons 4 and 5 with unchanged counts; both signs of the horizontal delta reach buttons 7 and 6; an eighth argument such as `abc` or `2147483648` gives the usage line; and a session goes on after such a line. The refusal needs a pointer with fewer than 7 buttons, which is harder to arrange. There the test should confirm that the pointer stays in place and that the session still answers the following run.

@@ -1,22 +1,35 @@
 // ov_scroll: posts synthetic scroll-wheel events at a screen point.
 //
 //   ov_scroll <x> <y> <pixel_delta> <steps> <delay_ms> [tap] [move]
+//             [horizontal_delta]
 //
 // Moves the pointer to (x, y) unless `move` is 0, reports the target and the
 // pointer position on standard error, then posts `steps` scroll events that
 // add up to `pixel_delta` pixels, pausing `delay_ms` after each. A negative
 // delta scrolls the content towards its end.
 //
+// `horizontal_delta` (0 when left out) scrolls sideways in the same events:
+// it is split over the `steps` as `pixel_delta` is, and a negative one
+// scrolls the content towards its right edge. Either delta may be 0, for a
+// run along the other axis alone. `tap` and `move` fall back to their
+// defaults when they are no whole number; a malformed `horizontal_delta` is
+// a usage error, as a malformed `pixel_delta` is.
+//
 // X11 specifics: x and y are pixels of the root window (X has no points
 // apart from pixels, whatever the desktop's scale). Events go through the
 // XTest extension whatever `tap` says
 // (there is one injection point, so "session" and "HID" post alike). X
-// scrolls in wheel clicks (button 4 up, button 5 down), not pixels: each
-// event's amount becomes round(|amount| / 50) clicks, and at least one click
-// when the amount is not zero. How far a click moves the content is each
+// scrolls in wheel clicks (button 4 up, 5 down, 6 left, 7 right), not pixels:
+// each event's amount along an axis becomes round(|amount| / 50) clicks, and
+// at least one when it is not zero. How far a click moves the content is each
 // program's own choice (about 40 px to 95 px); the scroll worker measures it
 // and asks for whole clicks, 50 px each. Wheel clicks land where the pointer is,
 // so with `move` 0 they reach whatever is under the pointer.
+//
+// Not every pointer has buttons 6 and 7, and the server answers a button it
+// does not have with an error that would end this program. A run with a
+// horizontal delta therefore asks for the pointer's button count first, and
+// is refused, before the pointer moves, when the buttons are missing.
 //
 //   ov_scroll --session
 //
@@ -25,11 +38,13 @@
 // each the arguments above separated by spaces. After a run's events have
 // reached the X server it writes its report line to standard output (the
 // pause after the last event is left out: the caller waits for that line);
-// a line that is no run gets the usage line there instead, and the session
-// goes on. It ends at the end of its input.
+// a line that is no run gets the usage line there instead, and a run whose
+// horizontal delta the pointer has no buttons for gets a line that says so.
+// Either way the session goes on. It ends at the end of its input.
 //
 // Exit status: 0 after the events (or the end of a session's input), 1 for a
-// usage error, 2 when there is no X display with XTest to post to.
+// usage error, 2 when there is no X display with XTest to post to or its
+// pointer lacks the buttons for a horizontal delta.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
@@ -51,6 +66,8 @@
 constexpr double kPixelsPerClick = 50.0;
 constexpr unsigned kButtonUp = 4;
 constexpr unsigned kButtonDown = 5;
+constexpr unsigned kButtonLeft = 6;
+constexpr unsigned kButtonRight = 7;
 constexpr int64_t kMaxSteps = 2147483648LL;
 
 // Writes all of `text` to `fd`, as far as the reader takes it.
@@ -65,7 +82,11 @@
 
 void write_err(std::string_view text) { write_all(STDERR_FILENO, text); }
 
-constexpr std::string_view kUsage = "usage: ov_scroll <x> <y> <pixel_delta> <steps> <delay_ms> [tap]\n";
+constexpr std::string_view kUsage =
+    "usage: ov_scroll <x> <y> <pixel_delta> <steps> <delay_ms> [tap] [move] [horizontal_delta]\n";
+
+// The answer to a run with a horizontal delta that the pointer cannot scroll.
+constexpr std::string_view kNoHorizontalWheel = "ov_scroll: the X pointer has no horizontal wheel buttons\n";
 
 [[noreturn]] void usage() {
     write_err(kUsage);
@@ -182,23 +203,31 @@
 struct Run {
     double x = 0, y = 0;
     int64_t delta = 0, steps = 0, delay_ms = 0;
+    int64_t horizontal = 0;  // the sideways delta; `delta` is the vertical one
     bool move = true;
 };
+
+// A scroll delta along either axis: a whole number of pixels within 32 bits.
+bool parse_delta(std::string_view s, int64_t& out) {
+    return parse_int(s, out) && out >= std::numeric_limits<int32_t>::min() &&
+           out <= std::numeric_limits<int32_t>::max();
+}
 
 // Reads argv[1..argc) as a run; false for arguments that are none.
 bool parse_run(int argc, char** argv, Run& run) {
     if (argc < 6) return false;
     if (!parse_number(argv[1], run.x) || !representable(run.x)) return false;
     if (!parse_number(argv[2], run.y) || !representable(run.y)) return false;
-    if (!parse_int(argv[3], run.delta) || run.delta < std::numeric_limits<int32_t>::min() ||
-        run.delta > std::numeric_limits<int32_t>::max())
-        return false;
+    if (!parse_delta(argv[3], run.delta)) return false;
     if (!parse_int(argv[4], run.steps)) return false;
     if (!parse_int(argv[5], run.delay_ms)) return false;
     if (run.steps < 1 || run.steps > kMaxSteps) return false;
     const int64_t tap_arg = optional_int(argc, argv, 6, 0);
     (void)tap_arg;  // both event taps are XTest here
     run.move = optional_int(argc, argv, 7, 1) != 0;
+    // An amount, not a switch: a malformed one must not pass for "do not
+    // scroll sideways".
+    if (argc > 8 && !parse_delta(argv[8], run.horizontal)) return false;
     return true;
 }
 
@@ -218,10 +247,10 @@
     return d;
 }
 
-// Moves the pointer (unless the run says not to, or it is there already),
-// then posts the run's events, pausing after each (after the last one too
-// unless `last_pause` is false); answers the report line.
-std::string post(Display* d, const Run& run, bool last_pause) {
+// Moves the pointer to the run's target (unless the run says not to, or it is
+// there already); answers the report line, which is empty when the server
+// does not tell where the pointer is.
+std::string aim(Display* d, const Run& run) {
     Window root, child;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
@@ -241,20 +270,65 @@
         if (n > 0) report.assign(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
     }
 
-    const int32_t per_step = int32_t(run.delta / run.steps);
-    const int32_t remainder = int32_t(run.delta - (run.steps - 1) * int64_t(per_step));
+    return report;
+}
+
+// One axis of a run: the amount each step scrolls along it, and the buttons
+// that scroll it by a positive and by a negative amount.
+struct Axis {
+    int64_t per_step, last_step;
+    unsigned positive, negative;
+};
+
+// Spreads `delta` evenly over `steps`; the last step also takes what the
+// division leaves over.
+Axis split_delta(int64_t delta, int64_t steps, unsigned positive, unsigned negative) {
+    const int64_t per_step = delta / steps;
+    return {per_step, delta - (steps - 1) * per_step, positive, negative};
+}
+
+// Queues one step's clicks along an axis, each a press and a release; the
+// caller flushes them.
+void post_clicks(Display* d, const Axis& axis, bool last) {
+    const int64_t amount = last ? axis.last_step : axis.per_step;
+    const unsigned button = amount < 0 ? axis.negative : axis.positive;
+    for (uint64_t c = clicks_for(amount); c > 0; --c) {
+        XTestFakeButtonEvent(d, button, True, CurrentTime);
+        XTestFakeButtonEvent(d, button, False, CurrentTime);
+    }
+}
+
+// Whether the pointer has the buttons the run needs. Only a horizontal delta
+// raises the question, so a vertical run costs no round trip here.
+bool has_buttons(Display* d, const Run& run) {
+    if (run.horizontal == 0) return true;
+    unsigned char map[256];
+    return XGetPointerMapping(d, map, int(sizeof map)) >= int(kButtonRight);
+}
+
+// Aims the pointer, then posts the run's events, pausing after each (after
+// the last one too unless `last_pause` is false). `report` becomes the report
+// line. When the pointer lacks the buttons for the run, nothing moves,
+// `report` becomes the reason, and the answer is false.
+bool post(Display* d, const Run& run, bool last_pause, std::string& report) {
+    if (!has_buttons(d, run)) {
+        report = kNoHorizontalWheel;
+        return false;
+    }
+    report = aim(d, run);
+
+    const Axis vertical = split_delta(run.delta, run.steps, kButtonUp, kButtonDown);
+    const Axis horizontal = split_delta(run.horizontal, run.steps, kButtonLeft, kButtonRight);
     for (int64_t i = 0; i < run.steps; ++i) {
-        const int64_t amount = i == run.steps - 1 ? remainder : per_step;
-        const unsigned button = amount < 0 ? kButtonDown : kButtonUp;
-        for (uint64_t c = clicks_for(amount); c > 0; --c) {
-            XTestFakeButtonEvent(d, button, True, CurrentTime);
-            XTestFakeButtonEvent(d, button, False, CurrentTime);
-        }
+        const bool last = i + 1 == run.steps;
+        // Both axes belong to one event: one flush and one pause for the two.
+        post_clicks(d, vertical, last);
+        post_clicks(d, horizontal, last);
         XFlush(d);
-        if (last_pause || i + 1 < run.steps) sleep_ms(run.delay_ms);
+        if (last_pause || !last) sleep_ms(run.delay_ms);
     }
     XSync(d, False);
-    return report;
+    return true;
 }
 
 // Runs every line of standard input as a run, answering each on standard
@@ -291,7 +365,10 @@
             write_out(kUsage);
             continue;
         }
-        std::string report = post(d, run, false);
+        // A refused run is answered like any other, with the reason as its
+        // line: the caller waits for one line a run.
+        std::string report;
+        post(d, run, false, report);
         write_out(report.empty() ? std::string_view("ov_scroll: done\n") : std::string_view(report));
     }
 }
@@ -307,7 +384,9 @@
     if (!parse_run(argc, argv, run)) usage();
     Display* d = open_display();
     if (!d) return 2;
-    write_err(post(d, run, true));
+    std::string report;
+    const bool posted = post(d, run, true, report);
+    write_err(report);
     XCloseDisplay(d);
-    return 0;
-}
+    return posted ? 0 : 2;
+}
